The CommonMark specification run checks only that the adapter's events balance and that the converters do not throw. The HTML that the specification expects for each example is skipped, so a list read as a paragraph, or a tight item read as loose, would pass unnoticed. For the examples whose Markdown holds no "<", the test should also require the adapter's block structure to match the expected HTML: paragraphs, headings, code blocks, rules, quotes, lists and items. A mismatch should show the example number, its Markdown and its HTML. All existing checks stay.

The specification gives two things for every example, the Markdown and the HTML that a conforming parser must lead to. `spec_examples` keeps only the first. It sets `inside` to false at the first "." line, and its own comment says that the loop then skips the expected HTML up to the next opening fence. The reference that nobody here wrote is therefore read from disk and ignored.

What remains in `EveryCommonMarkExampleConverts` is a check of form. The callback keeps a stack of open tags, each End has to match the newest Start, and the three converters must not throw. A parse that is wrong but well nested satisfies all of that. The pandoc comparison does look at structure, but only for a handful of documents written in this file.

Take the Markdown "- a\n- b\n" with the expected HTML "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n". Under the present lines the example is stored as the Markdown alone. If the adapter wrongly reported a paragraph inside each item, the Start and End events would still pair up and the test would pass. With the HTML kept, the expected outline is "ul( item( ) item( ) ) ", while the wrong parse gives "ul( item( p ) item( p ) ) ", and the two strings differ.

So the first need is for the extraction to return both halves. I make each example a small struct, `SpecExample`, with `markdown` and `html`, and let the loop track three states instead of one boolean: outside an example, in its Markdown, and in its HTML. The "." line moves from the second state to the third, and a line of exactly 32 backticks closes the example. Only the Markdown state looks for ".", so a later line holding a lone dot is HTML text.

The example is now stored at its closing fence rather than at the "." line. For a complete example this makes no difference to the Markdown: the same lines are collected and the same line ends are put back. An example that is never closed would no longer be stored, but the assertion on 652 examples catches that, because the count would be short. That assertion also runs in the new test, so neither test can pass over a truncated list.

The specification writes an arrow where a tab is meant, and the replacement now applies to two strings. I move that loop into `arrows_to_tabs` unchanged in behaviour, including the search from `at + 1`, which handles two adjacent arrows. The tabs do not matter for tag names in the HTML, but a failure message prints the HTML, and it should show the text that the specification means.

For the comparison I reuse the nested names that `ours` already produces for the pandoc test, and I write a second reader, `specified`, that produces the same names from HTML. The alternative is to render the adapter's events to HTML and compare whole documents. That needs a complete renderer inside a test, with escaping, link targets and titles, and every mistake in it would look like a mistake in the adapter. An outline of blocks is much smaller and still catches the errors that the present run misses.

Feeding the examples to pandoc is another option the file suggests. It would start one process per example, and it would compare the adapter with a second implementation instead of with the specification's own answer. The answer is already in spec.txt, so I read it there.

Raw HTML is the awkward case. An example may contain a literal "<p>" or "<div>" that the expected output copies through, and a tag scanner cannot tell it from a tag that the renderer wrote. I therefore compare only the examples whose Markdown has no "<" at all. In those, every "<" in the expected HTML begins a rendered tag, because a "<" that belongs to the text, for instance one that comes from a character reference, stands there as "&lt;". The condition looks at the input and not at what the adapter reports, so a bug in the adapter cannot exempt an example from its own check.

A filter like this can go wrong silently, so the test counts the compared examples and requires more than half of them. With 652 examples that means more than 326. I choose half as a deliberately loose floor: it notices a condition that excludes nearly everything, and it does not tie the test to an exact number that says nothing about the adapter.

`specified` takes the tag name up to the first space, slash or ">", so `<hr />` gives "hr" and `<ol start="3">` gives "ol". The start number is not part of the outline. Containers write something at both their opening and closing tag, while a paragraph, heading, rule or `<pre>` writes its name only at the opening one. The `<code>` inside a `<pre>` is inline markup for this purpose, so a code block gives "code " once. Known inline tags are passed over, and any other name is reported as a failure, because a dropped tag would hide exactly the kind of difference this test exists to find.

The reader needs a check of its own, since two outlines that agree prove little if both are empty. A short test pins literal results. The two-item list gives "ul( item( ) item( ) ) " from `specified` and from `ours` alike. A second input, an ordered list starting at 3 whose item holds a paragraph and a code block, followed by a rule and a second-level heading with emphasis, gives "ol( item( p code ) ) hr h2 ". That covers an attribute, a self-closing tag, nesting and skipped inline tags.

The extensions in `kGfm` stay switched on for the examples, as they are today. Strikethrough is inline and a task marker belongs to an item, so neither should alter the outline. Tables could in principle, but a table needs a delimiter row under its header, and I expect none of the compared examples to contain one that the parser accepts. If one did, "table " would appear on the adapter's side only and the failure would name the example.

The existing test keeps all its checks and merely takes its text from the `markdown` member. Two comments need care as well. The introduction at the top should mention the new comparison and its limit, and the remark beside the pandoc loop should say that a block name changed in `ours` must now change in `specified` too. Both tests trace the example number, and the new one adds the expected HTML, so a mismatch can be read without opening spec.txt.

@@ -1,6 +1,7 @@
 // The Markdown adapter against references nobody here wrote: every example of the CommonMark
 // specification (npm commonmark-spec, tests/markdown_oracle) goes through the adapter and the
-// three converters with balanced events and no failure, and `pandoc -f gfm -t json` agrees on the
+// three converters with balanced events and no failure, the HTML the specification expects agrees
+// on the block structure of the examples without a "<", and `pandoc -f gfm -t json` agrees on the
 // block structure of documents that mix every kind of block.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,24 @@
 constexpr auto kGfm =
     MarkdownExtensions::Tables | MarkdownExtensions::Strikethrough | MarkdownExtensions::TaskLists;
 
-// The examples of spec.txt: the text between an example fence and its "." line, with the
-// specification's "→" standing for a tab.
-std::vector<std::string> spec_examples() {
+// One example of spec.txt: its Markdown and the HTML it expects from that Markdown.
+struct SpecExample {
+  std::string markdown;
+  std::string html;
+};
+
+// The specification writes "→" where an example has a tab.
+void arrows_to_tabs(std::string& text) {
+  // The arrow takes three bytes in UTF-8 and the tab one. After a replacement, `at + 1` is the
+  // byte just behind the tab, so two adjacent arrows are both replaced.
+  for (std::size_t at = text.find("→"); at != std::string::npos; at = text.find("→", at + 1)) {
+    text.replace(at, std::string("→").size(), "\t");
+  }
+}
+
+// The examples of spec.txt: the Markdown between an example fence and its "." line, and the HTML
+// between that line and the closing fence.
+std::vector<SpecExample> spec_examples() {
   const std::string path = tallow::testing::source_dir().string() +
                            "/tests/markdown_oracle/node_modules/commonmark-spec/spec.txt";
   std::ifstream in(path);
@@ -36,45 +52,46 @@
   EXPECT_TRUE(in) << path << " (scripts/install-deps.sh installs it)";
   // The fence is compared with the whole line, so shorter backtick fences inside an example are
   // taken as example text.
-  const std::string fence = std::string(32, '`') + " example";
-  std::vector<std::string> examples;
-  std::string line, current;
-  bool inside = false;
+  const std::string fence(32, '`');
+  const std::string opening = fence + " example";
+  enum class Part { Outside, Markdown, Html };
+  Part part = Part::Outside;
+  std::vector<SpecExample> examples;
+  SpecExample current;
+  std::string line;
   while (std::getline(in, line)) {
-    if (!inside && line == fence) {
-      inside = true;
-      current.clear();
-    } else if (inside && line == ".") {
-      // The arrow takes three bytes in UTF-8 and the tab one. After a replacement, `at + 1` is the
-      // byte just behind the tab, so two adjacent arrows are both replaced.
-      for (std::size_t at = current.find("→"); at != std::string::npos;
-           at = current.find("→", at + 1)) {
-        current.replace(at, std::string("→").size(), "\t");
-      }
+    if (part == Part::Outside) {
+      if (line != opening) continue;
+      current = {};
+      part = Part::Markdown;
+    } else if (part == Part::Markdown && line == ".") {
+      part = Part::Html;
+    } else if (part == Part::Html && line == fence) {
+      arrows_to_tabs(current.markdown);
+      arrows_to_tabs(current.html);
       examples.push_back(current);
-      // Leaving the example at its first "." line makes the loop skip the expected HTML that
-      // follows, up to the next opening fence.
-      inside = false;
-    } else if (inside) {
+      part = Part::Outside;
+    } else {
       // `getline` drops the line end, so it is put back; blank lines and the final newline matter
       // to a Markdown parser.
-      current += line + "\n";
+      (part == Part::Markdown ? current.markdown : current.html) += line + "\n";
     }
   }
   return examples;
 }
 
 TEST(MarkdownOracle, EveryCommonMarkExampleConverts) {
-  const std::vector<std::string> examples = spec_examples();
+  const std::vector<SpecExample> examples = spec_examples();
   // The exact count guards the extraction: a fence that stopped matching would otherwise leave the
   // loop below with little or nothing to check, and the test would still pass.
   ASSERT_EQ(examples.size(), 652u);
   for (std::size_t i = 0; i < examples.size(); ++i) {
-    SCOPED_TRACE("example " + std::to_string(i + 1) + ":\n" + examples[i]);
+    const std::string& markdown = examples[i].markdown;
+    SCOPED_TRACE("example " + std::to_string(i + 1) + ":\n" + markdown);
     // A stack of the tags opened so far. Each End must match the newest Start, and nothing may be
     // left over once the document ends.
     std::vector<MarkdownTag> open;
-    parse_markdown(examples[i], kGfm, [&](const MarkdownEvent& e) {
+    parse_markdown(markdown, kGfm, [&](const MarkdownEvent& e) {
       if (e.kind == MarkdownEventKind::Start) open.push_back(e.tag);
       if (e.kind == MarkdownEventKind::End) {
         // A fatal assertion inside the lambda returns from this one callback only. It keeps
@@ -87,9 +104,9 @@
     EXPECT_TRUE(open.empty());
     // The converted output is discarded; these three lines only require that no converter throws
     // on the example.
-    EXPECT_NO_THROW(markdown_to_docx(examples[i]));
-    EXPECT_NO_THROW(markdown_to_xlsx(examples[i]));
-    EXPECT_NO_THROW(markdown_to_slides(examples[i]));
+    EXPECT_NO_THROW(markdown_to_docx(markdown));
+    EXPECT_NO_THROW(markdown_to_xlsx(markdown));
+    EXPECT_NO_THROW(markdown_to_slides(markdown));
   }
 }
 
@@ -141,6 +158,60 @@
     }
   });
   return out;
+}
+
+// The same nested names, read from the HTML the specification expects. This holds only for
+// Markdown without a "<": every tag is then one the renderer wrote, since a "<" of the text
+// itself stands as "&lt;".
+std::string specified(std::string_view html) {
+  std::string out;
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    std::string_view tag = html.substr(at + 1);
+    const bool start = !tag.starts_with('/');
+    if (!start) tag.remove_prefix(1);
+    const std::string name(tag.substr(0, tag.find_first_of(" />")));
+    if (name == "blockquote") {
+      out += start ? "quote( " : ") ";
+    } else if (name == "ul" || name == "ol") {
+      out += start ? name + "( " : ") ";
+    } else if (name == "li") {
+      out += start ? "item( " : ") ";
+    } else if (name == "pre") {
+      if (start) out += "code ";
+    } else if (name == "p" || name == "hr" ||
+               (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')) {
+      if (start) out += name + " ";
+    } else if (name != "em" && name != "strong" && name != "code" && name != "a" &&
+               name != "img" && name != "br") {
+      // Passing over an unknown tag could hide a block that the adapter misses.
+      ADD_FAILURE() << "unexpected tag in the specification's HTML: " << name;
+    }
+  }
+  return out;
+}
+
+TEST(MarkdownOracle, BlockStructureIsReadFromHtml) {
+  EXPECT_EQ(specified("<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n"), "ul( item( ) item( ) ) ");
+  EXPECT_EQ(ours("- a\n- b\n"), "ul( item( ) item( ) ) ");
+  EXPECT_EQ(specified("<ol start=\"3\">\n<li>\n<p>a</p>\n<pre><code>b\n</code></pre>\n</li>\n</ol>\n"
+                      "<hr />\n<h2>c <em>d</em></h2>\n"),
+            "ol( item( p code ) ) hr h2 ");
+}
+
+TEST(MarkdownOracle, SpecificationAgreesOnBlockStructure) {
+  const std::vector<SpecExample> examples = spec_examples();
+  ASSERT_EQ(examples.size(), 652u);
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    const SpecExample& example = examples[i];
+    if (example.markdown.find('<') != std::string::npos) continue;
+    ++compared;
+    SCOPED_TRACE("example " + std::to_string(i + 1) + ":\n" + example.markdown +
+                 "expected HTML:\n" + example.html);
+    EXPECT_EQ(ours(example.markdown), specified(example.html));
+  }
+  // A loose floor: it only notices a filter that leaves out most of the examples.
+  EXPECT_GT(compared, examples.size() / 2);
 }
 
 // Declared ahead because items contain blocks and blocks contain lists of items, so the two
@@ -229,7 +300,7 @@
       "Text with **bold**, *em*, ~~del~~, `code`, [link](x) and ![img](y).  \nhard break\n",
   };
   // No expected strings are kept here. The two renderings must be equal to the last space, so a
-  // block name changed in `ours` has to change in `pandoc_blocks` too.
+  // block name changed in `ours` has to change in `pandoc_blocks` and in `specified` too.
   for (const char* doc : documents) EXPECT_EQ(ours(doc), theirs(doc)) << doc;
 }
 
